The hairline tests stroke one sub-path at a time and never call StartSubPath. A rasterizer that joined, absorbed or left uncapped the second sub-path of a stroke would still pass. Please cover strokes of several sub-paths, made of lines and curves: open, closed, touching, shorter than a pixel, partly or wholly clipped, empty, and at reduced opacity. Each non-empty sub-path should come out with the coverage it gets when stroked alone, with its own caps and closing corner. Stroking twice in a test should also not require emptying the recording sink by hand.

The Stroke helper of the fixture calls BeginStroke, sends one polyline through LineTo and calls EndStroke. That is the only shape of stroke it can express: one stroke holding one sub-path. CBmpRC also has StartSubPath, which the header describes as finishing the current sub-path of hairlines, and no test here calls it. The public PolyDraw strokes node-typed paths with open sub-paths, so strokes with several sub-paths are ordinary input.

The gap matters because the rasterizer holds state between segments. The header shows a segment queue, a pending pixel pair and a first-pair flag, and a closed sub-path has to remember its first start until its last end arrives. If any of that survived StartSubPath, the next sub-path would be joined to the previous one, lose a cap or close onto the wrong corner. The present tests would not notice, because each of their strokes has just one sub-path.

The property I want to pin down is independence: a sub-path inside a longer stroke covers the same pixels with the same values as when it is stroked alone. This needs no new table of expected numbers. I stroke each polyline separately, collect the results, stroke them all as sub-paths of one stroke and compare. The single-path tests already fix what each polyline should look like alone, so the two kinds of test support each other.

The sink's Once method is not enough for that comparison. It builds a map with one value per pixel and fails the test when a pixel is written twice. Two sub-paths that touch are expected to write the shared pixel twice, once for each cap. I therefore add a second view of the recorded data, Covering, which is a sorted list of x, y and coverage that keeps repeated pixels. Once stays as it is for strokes that must not repeat a pixel.

Covering leaves out records with coverage 0. Such a record changes no pixel, and the first horizontal test already tolerates them, so comparing them would tie the new tests to a detail that nobody relies on. Sorting has a similar purpose: the order in which a stroke emits its pixels is not part of the property. What remains is a multiset of visible writes, and it still catches a missing record, an additional one or a changed value.

A simple example is the line from 0.5 to 10.5 followed by the line from 10.5 to 20.5, both at y 10.5. As one polyline the two segments share pixel 10,10, which gets a single record of 255. Today that is the only way the fixture can stroke them together. With StartSubPath between them, the first sub-path ends in the middle of that pixel and the second begins there, so the pixel should hold two records of 127. I check the same for a line that turns upward at that point.

Short segments need their own case, because segments within one pixel column are absorbed into one record. The polyline through x 5.25, 5.5 and 5.75 has a total length of 0.5 in column 5 and gives 127. As two sub-paths the lengths are 0.25 each, so the pixel should hold two records of 63. I choose coordinates that are exact in binary, so that truncation cannot move these values by one.

For closed sub-paths I nest one square inside another. The closing corner of a single square is already known to be 253, with 1 on the inner diagonal and 255 at the first corner. The inner square has its corners on pixel centres as well, so it must show the same three values. If its last end were joined to the first start of the outer square, its closing corner would get something else. An open line that starts on the closed corner then checks that a closed sub-path does not swallow the following start.

Clipping is the other likely source of leftover state, because a start outside the clip box drops the cap. I pair a whole line with three clipped ones: one that enters the box, one that leaves it and one that misses it completely. I try both orders and also require the caps of the whole line to be 127. The whole line begins in column 0, so a cap that was wrongly dropped would show immediately.

A sub-path can also be empty. A caller may reasonably call StartSubPath before the first line, twice in a row or just before EndStroke. Finishing something that has no segments should write nothing and should not disturb its neighbours. One test makes all of these calls around two ordinary polylines, and then strokes three empty sub-paths and expects no records at all.

Curves go through the same independence check. The quarter circle and the S shape are stroked in one stroke with a straight line, and the S starts exactly where that line starts. The line comes between the two curves, so the test covers the change from curve to line as well as from line to curve. Opacity gets a small case too: at 0.5, the middle of each line should equal entry 0 of the hairline table in both sub-paths.

The helpers need some rearrangement. The new StrokeSubPaths takes a list of polylines and calls StartSubPath between them, and Stroke becomes the case with one polyline. Giving Stroke a flag or a break marker among the points would be less clear, and repeating the stroke sequence in every test would hide what each test is about. The loop over LineTo moves into AddLines, so that the tests for curves and for empty sub-paths can place their own StartSubPath calls.

The present Stroke does not empty the sink, so a test that strokes twice has to clear written in between or Once sees the old pixels again. The Curve helper already clears for itself. The independence check strokes many times, so I let StrokeSubPaths clear before it starts and drop the manual clears in front of Stroke. No expectation depends on records left from an earlier stroke, and each test that saves a result holds its own copy of the map.

The random test is best extended without comparing values. It strokes six random points and checks that every record is inside the image and within 0 to 255. I stroke the same points a second time as two sub-paths of three points each, and the existing bounds checks then run over both strokes. The original six-point polyline stays, so its joins are still exercised. The new tests do rely on StartSubPath resetting everything that BeginStroke resets, which is probably how it works given its description.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,26 @@
     }
     return out;
   }
+
+  // The records that cover something as (x, y, coverage), sorted. Keeps
+  // pixels that were written twice, as touching sub-paths do.
+  using Records = std::vector<std::tuple<int, int, int>>;
+  Records Covering() const {
+    Records out;
+    for (const auto& r : written) {
+      if (r.value > 0) out.emplace_back(r.x, r.y, r.value);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The nonzero coverages written to one pixel, in ascending order.
+  std::vector<int> CoveringAt(int x, int y) const {
+    std::vector<int> out;
+    for (const auto& [px, py, c] : Covering()) {
+      if (px == x && py == y) out.push_back(c);
+    }
+    return out;
+  }
   std::vector<RIPPixelRecord> written;
 };
 
@@ -59,13 +80,47 @@
     sink_ = std::make_unique<PixelSink>(image_.get());
     rc_ = std::make_unique<CBmpRC>(nullptr, sink_.get());
   }
+  using Records = PixelSink::Records;
+
+  // Adds the polyline to the current sub-path.
+  void AddLines(const std::vector<Pt>& pts) {
+    for (size_t i = 1; i < pts.size(); ++i) EXPECT_EQ(rc_->LineTo(pts[i - 1], pts[i]), 1);
+  }
+  // Strokes the polylines as the sub-paths of one stroke; the sink then holds
+  // the records of this stroke only.
+  void StrokeSubPaths(const std::vector<std::vector<Pt>>& paths) {
+    sink_->written.clear();
+    rc_->BeginStroke();
+    for (size_t n = 0; n < paths.size(); ++n) {
+      if (n > 0) rc_->StartSubPath();
+      AddLines(paths[n]);
+    }
+    rc_->EndStroke();
+    EXPECT_EQ(sink_->count, 0);
+  }
   // Strokes the polyline as one sub-path.
   std::map<std::pair<int, int>, int> Stroke(const std::vector<Pt>& pts) {
-    rc_->BeginStroke();
-    for (size_t i = 1; i < pts.size(); ++i) EXPECT_EQ(rc_->LineTo(pts[i - 1], pts[i]), 1);
-    rc_->EndStroke();
-    EXPECT_EQ(sink_->count, 0);
+    StrokeSubPaths({pts});
     return sink_->Once();
+  }
+  // The records of the polylines when each is a stroke of its own.
+  Records Separately(const std::vector<std::vector<Pt>>& paths) {
+    Records all;
+    for (const auto& pts : paths) {
+      Stroke(pts);
+      const Records one = sink_->Covering();
+      all.insert(all.end(), one.begin(), one.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // Each sub-path of one stroke covers what it covers when stroked alone.
+  // The sink keeps the records of the common stroke.
+  void ExpectIndependent(const std::vector<std::vector<Pt>>& paths) {
+    const Records want = Separately(paths);
+    EXPECT_FALSE(want.empty());
+    StrokeSubPaths(paths);
+    EXPECT_EQ(sink_->Covering(), want);
   }
   int At(const std::map<std::pair<int, int>, int>& m, int x, int y) {
     auto it = m.find({x, y});
@@ -107,7 +162,6 @@
 
 TEST_F(HairlineTest, LineOpacityScalesEveryCoverage) {
   const auto full = Stroke({{0.5, 10.25}, {20.5, 13.75}});
-  sink_->written.clear();
   rc_->SetLineOpacity(0.5);
   const auto half = Stroke({{0.5, 10.25}, {20.5, 13.75}});
   ASSERT_FALSE(full.empty());
@@ -126,12 +180,10 @@
 
 TEST_F(HairlineTest, YMajorWalkMirrorsXMajor) {
   const auto h = Stroke({{3.5, 5.3}, {40.5, 17.8}});
-  sink_->written.clear();
   const auto v = Stroke({{5.3, 3.5}, {17.8, 40.5}});
   ASSERT_EQ(h.size(), v.size());
   for (const auto& [p, c] : h) EXPECT_EQ(At(v, p.second, p.first), c);
   // Reversed direction covers the same pixels with the same interior weights.
-  sink_->written.clear();
   const auto r = Stroke({{40.5, 17.8}, {3.5, 5.3}});
   for (int x = 5; x <= 38; ++x) {
     for (int y = 0; y < 64; ++y) EXPECT_NEAR(At(r, x, y), At(h, x, y), 1) << x << "," << y;
@@ -148,7 +200,6 @@
   const auto m = Stroke({{5.1, 10.5}, {5.3, 10.5}, {5.5, 10.5}, {5.7, 10.5}, {5.9, 10.5}});
   // One record: lengths 0.8 in total.
   EXPECT_EQ(At(m, 5, 10), static_cast<int>(255 * 0.8));
-  sink_->written.clear();
   const auto c = Stroke({{5.0, 10.5}, {5.5, 10.5}, {5.0, 10.5}, {5.5, 10.5}, {5.0, 10.5}});
   EXPECT_EQ(At(c, 5, 10), 255);  // 2.0 capped at 1.0
 }
@@ -157,7 +208,6 @@
   const auto full = Stroke({{10.5, 20.3}, {50.5, 30.6}});
   RECT clip{20, 63, 40, 0};
   image_->clipRect = clip;
-  sink_->written.clear();
   const auto cut = Stroke({{10.5, 20.3}, {50.5, 30.6}});
   for (const auto& [p, c] : cut) {
     EXPECT_GE(p.first, 20);
@@ -168,11 +218,9 @@
   }
   // Starting outside: the first inside column is an interior column, no cap.
   image_->clipRect = RECT{0, 63, 63, 0};
-  sink_->written.clear();
   const auto out = Stroke({{-5.5, 10.5}, {20.5, 10.5}});
   EXPECT_EQ(At(out, 0, 10), 255);
   image_->clipRect = RECT{0, -1, -1, 0};
-  sink_->written.clear();
   EXPECT_TRUE(Stroke({{-5.5, 10.5}, {20.5, 10.5}}).empty());
 }
 
@@ -198,7 +246,6 @@
     EXPECT_EQ(At(m, 10, i), 255);
     EXPECT_EQ(At(m, 30, i), 255);
   }
-  sink_->written.clear();
   const auto open = Stroke({{10.5, 10.5}, {30.5, 10.5}, {30.5, 30.5}});
   EXPECT_EQ(At(open, 10, 10), 127);
   EXPECT_EQ(At(open, 30, 30), 127);
@@ -278,6 +325,112 @@
   EXPECT_EQ(JoinRecords(*rc_, *sink_, a2, b2), want);
 }
 
+// ---- Several sub-paths in one stroke ----------------------------------------
+
+TEST_F(HairlineTest, SubPathsGetTheirOwnCaps) {
+  const std::vector<Pt> level = {{0.5, 10.5}, {20.5, 10.5}};
+  const std::vector<Pt> slanted = {{30.5, 40.25}, {5.5, 33.75}};
+  const std::vector<Pt> upright = {{40.5, 5.5}, {40.5, 25.5}};
+  ExpectIndependent({level, slanted, upright});
+  const auto m = sink_->Once();
+  EXPECT_EQ(At(m, 0, 10), 127);
+  EXPECT_EQ(At(m, 20, 10), 127);
+  EXPECT_EQ(At(m, 40, 5), 127);
+  EXPECT_EQ(At(m, 40, 25), 127);
+}
+
+TEST_F(HairlineTest, TouchingSubPathsAreNotJoined) {
+  const std::vector<Pt> left = {{0.5, 10.5}, {10.5, 10.5}};
+  const std::vector<Pt> right = {{10.5, 10.5}, {20.5, 10.5}};
+  const std::vector<Pt> up = {{10.5, 10.5}, {10.5, 20.5}};
+  // One sub-path: the shared pixel is joined, full and written once.
+  EXPECT_EQ(At(Stroke({{0.5, 10.5}, {10.5, 10.5}, {20.5, 10.5}}), 10, 10), 255);
+  EXPECT_EQ(At(Stroke({{0.5, 10.5}, {10.5, 10.5}, {10.5, 20.5}}), 10, 10), 255);
+  // Two sub-paths: an end cap and a start cap.
+  const std::vector<int> caps = {127, 127};
+  ExpectIndependent({left, right});
+  EXPECT_EQ(sink_->CoveringAt(10, 10), caps);
+  ExpectIndependent({left, up});
+  EXPECT_EQ(sink_->CoveringAt(10, 10), caps);
+}
+
+TEST_F(HairlineTest, ClosedSubPathsJoinTheirOwnFirstStart) {
+  const std::vector<Pt> outer = {
+      {10.5, 10.5}, {30.5, 10.5}, {30.5, 30.5}, {10.5, 30.5}, {10.5, 10.5}};
+  const std::vector<Pt> inner = {
+      {15.5, 15.5}, {25.5, 15.5}, {25.5, 25.5}, {15.5, 25.5}, {15.5, 15.5}};
+  ExpectIndependent({outer, inner});
+  const auto m = sink_->Once();
+  // The corner values of a single closed square, for both.
+  for (int lo : {10, 15}) {
+    const int hi = 40 - lo;
+    EXPECT_EQ(At(m, lo, lo), 253) << lo;
+    EXPECT_EQ(At(m, lo + 1, lo + 1), 1) << lo;
+    EXPECT_EQ(At(m, hi, lo), 255) << lo;
+  }
+  // An open sub-path from the closed corner keeps its start cap.
+  const std::vector<Pt> tail = {{10.5, 10.5}, {3.5, 10.5}};
+  ExpectIndependent({outer, tail});
+  EXPECT_EQ(sink_->CoveringAt(10, 10).size(), 2u);
+}
+
+TEST_F(HairlineTest, ShortSubPathsAreNotAbsorbed) {
+  const std::vector<Pt> first = {{5.25, 10.5}, {5.5, 10.5}};
+  const std::vector<Pt> second = {{5.5, 10.5}, {5.75, 10.5}};
+  const std::vector<Pt> onward = {{5.5, 10.5}, {25.5, 10.5}};
+  // One sub-path: one record for the whole length of 0.5.
+  EXPECT_EQ(At(Stroke({{5.25, 10.5}, {5.5, 10.5}, {5.75, 10.5}}), 5, 10), 127);
+  // Two sub-paths: one record for each length of 0.25.
+  ExpectIndependent({first, second});
+  EXPECT_EQ(sink_->CoveringAt(5, 10), (std::vector<int>{63, 63}));
+  ExpectIndependent({first, onward});
+  EXPECT_EQ(sink_->CoveringAt(5, 10).size(), 2u);
+}
+
+TEST_F(HairlineTest, ClippedSubPathLeavesItsNeighbourWhole) {
+  const std::vector<Pt> entering = {{-5.5, 10.5}, {20.5, 10.5}};
+  const std::vector<Pt> leaving = {{50.5, 20.5}, {80.5, 20.5}};
+  const std::vector<Pt> outside = {{-20.5, -30.5}, {-5.5, -12.5}};
+  const std::vector<Pt> inside = {{0.5, 30.5}, {20.5, 30.5}};
+  const std::vector<int> cap = {127};
+  for (const auto& clipped : {entering, leaving, outside}) {
+    ExpectIndependent({clipped, inside});
+    EXPECT_EQ(sink_->CoveringAt(0, 30), cap);
+    EXPECT_EQ(sink_->CoveringAt(20, 30), cap);
+    ExpectIndependent({inside, clipped});
+    EXPECT_EQ(sink_->CoveringAt(0, 30), cap);
+    EXPECT_EQ(sink_->CoveringAt(20, 30), cap);
+  }
+}
+
+TEST_F(HairlineTest, EmptySubPathsAddNothing) {
+  const std::vector<Pt> line = {{3.5, 5.25}, {40.5, 17.75}};
+  const std::vector<Pt> corner = {{3.5, 30.5}, {20.5, 30.5}, {20.5, 50.5}};
+  const Records want = Separately({line, corner});
+  sink_->written.clear();
+  rc_->BeginStroke();
+  rc_->StartSubPath();
+  AddLines(line);
+  rc_->StartSubPath();
+  rc_->StartSubPath();
+  AddLines(corner);
+  rc_->StartSubPath();
+  rc_->EndStroke();
+  EXPECT_EQ(sink_->Covering(), want);
+  // Nothing but empty sub-paths.
+  StrokeSubPaths(std::vector<std::vector<Pt>>(3));
+  EXPECT_TRUE(sink_->written.empty());
+}
+
+TEST_F(HairlineTest, LineOpacityHoldsForLaterSubPaths) {
+  const std::vector<Pt> low = {{0.5, 10.5}, {20.5, 10.5}};
+  const std::vector<Pt> high = {{0.5, 20.5}, {20.5, 20.5}};
+  rc_->SetLineOpacity(0.5);
+  ExpectIndependent({low, high});
+  const auto m = sink_->Once();
+  for (int y : {10, 20}) EXPECT_EQ(At(m, 10, y), rc_->HairlineTable()[0]) << y;
+}
+
 TEST_F(HairlineTest, EveryPixelInsideImageAndOnce) {
   // Random polylines: nothing outside the clip box, nothing written twice.
   uint32_t s = 31;
@@ -291,6 +444,16 @@
     sink_->written.clear();
     rc_->BeginStroke();
     for (size_t i = 1; i < pts.size(); ++i) rc_->LineTo(pts[i - 1], pts[i]);
+    rc_->EndStroke();
+    // The same points again, as two sub-paths of three points.
+    rc_->BeginStroke();
+    for (size_t i = 1; i < pts.size(); ++i) {
+      if (i == 3) {
+        rc_->StartSubPath();
+      } else {
+        rc_->LineTo(pts[i - 1], pts[i]);
+      }
+    }
     rc_->EndStroke();
     for (const auto& r : sink_->written) {
       ASSERT_TRUE(r.x >= 0 && r.x < 64 && r.y >= 0 && r.y < 64) << r.x << "," << r.y;
@@ -431,6 +594,30 @@
   sink_->Once();
 }
 
+TEST_F(CurveTest, CurveAndLineSubPathsAreIndependent) {
+  const double k = 0.5522847498 * 40;
+  const Pt quarter[4] = {{10.3, 55.2}, {10.3 + k, 55.2}, {50.3, 15.2 + k}, {50.3, 15.2}};
+  const Pt s[4] = {{5.5, 5.5}, {90.0, 20.0}, {-30.0, 45.0}, {58.5, 58.5}};
+  const std::vector<Pt> chord = {{5.5, 5.5}, {58.5, 58.5}};  // touches both ends of s
+  Records want = Separately({chord});
+  for (const Pt* c : {quarter, s}) {
+    Curve(c);
+    const Records one = sink_->Covering();
+    EXPECT_FALSE(one.empty());
+    want.insert(want.end(), one.begin(), one.end());
+  }
+  std::sort(want.begin(), want.end());
+  sink_->written.clear();
+  rc_->BeginStroke();
+  EXPECT_EQ(rc_->CurveTo(quarter), 1);
+  rc_->StartSubPath();
+  AddLines(chord);
+  rc_->StartSubPath();
+  EXPECT_EQ(rc_->CurveTo(s), 1);
+  rc_->EndStroke();
+  EXPECT_EQ(sink_->Covering(), want);
+}
+
 TEST_F(CurveTest, MissesAndDegenerateCurves) {
   // Beside, above and passing round the corner of the box: nothing.
   const Pt beside[4] = {{-40, 10}, {-30, 50}, {-20, 10}, {-10, 50}};
@@ -439,7 +626,6 @@
   // Within one pixel: one short segment, as a line would give.
   const Pt tiny[4] = {{20.2, 20.5}, {20.4, 20.6}, {20.6, 20.4}, {20.8, 20.5}};
   const auto m = Curve(tiny);
-  sink_->written.clear();
   EXPECT_EQ(m, Stroke({{20.2, 20.5}, {20.8, 20.5}}));
   // Non-finite control points are refused.
   const Pt bad[4] = {{1, 1}, {NAN, 2}, {3, 3}, {4, 4}};
